In the empty-body decoder test, a decoder that throws ends the loop, so the remaining decoders go unchecked and the failure does not say which one threw. An exception should count as a failure of that decoder by name, and the remaining ones should still be checked.

The loop relies on EXPECT_EQ being non-fatal: its comment promises that one wrong decoder does not hide the rows after it. That promise holds only when c.decode(text) returns. If it throws, the comparison never happens, so the `<< c.decoder` message is never streamed. The exception then leaves the for loop and the test body. GoogleTest normally reports such an exception against the test as a whole, so c.decoder does not appear in the output and the later rows are skipped.

Take a row whose c.result is -1. If its decoder returns 0, the present lines print both numbers and the decoder's name, then move on. If the same decoder throws a std::runtime_error with the text "bad text", the report has that text but no decoder name, and the loop is over. With the change, the second case records a failure that reads as the decoder's name followed by "threw instead of returning -1: bad text", and the next row runs. Throwing is a genuine contract breach here, because several of these decoders are documented to return -1 when memory runs out.

I put the try block around the existing EXPECT_EQ inside the loop, since that is the one place that knows both the row and its expected result. SCOPED_TRACE with c.decoder looks simpler, but it would not keep the loop going, and its scope is already unwound by the time the exception reaches the framework. EXPECT_NO_THROW would keep the loop going, but, depending on the GoogleTest version, it may leave out the exception's text. ADD_FAILURE is non-fatal, which is what the loop needs.

Two handlers are necessary: one for std::exception, which can print what(), and a catch-all for any other thrown type, which can only say that it is something else. The first needs the `<exception>` header, which I include directly. The comparison itself keeps its operands and message, so a decoder that returns is judged exactly as before. A crash such as an invalid memory access still ends the whole run, because a C++ handler does not catch it.

@@ -4,6 +4,7 @@
 // an empty text as nothing at all gives 0.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -128,8 +129,17 @@
         // belongs to no text.
         char text[2] = {0, 'x'};  // nothing at or past the length is text
         // A failed EXPECT lets the loop go on, so one wrong decoder does not hide the rows after
-        // it.
-        EXPECT_EQ(c.decode(text), c.result) << c.decoder;
+        // it. An exception would leave the loop without naming its row, so it is caught here and
+        // recorded as a failure of that row alone.
+        try {
+            EXPECT_EQ(c.decode(text), c.result) << c.decoder;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.decoder << " threw instead of returning " << c.result << ": " << e.what();
+        } catch (...) {
+            // Nothing to print from the object itself: its type is unknown.
+            ADD_FAILURE() << c.decoder << " threw instead of returning " << c.result
+                          << ": something other than a std::exception";
+        }
     }
 }
 
